The attached scrollbar is tested in one long run. Each step starts from the position the previous step left, so an early failure spoils the later checks. Most steps check only the list's position, not the scrollbar's value. Presses on the track and adding or removing a single line while a bar is attached are not tested there. The list tests also give mouse and pixel heights as raw sums that hide which row is meant.

Split the run into independent cases, check both sides after each movement, cover those gaps, and make the row heights readable. Keep the existing checks.

The test AScrollbarFollowsAndMovesTheList builds a bar, attaches it to the list, and then clicks the down arrow, holds it, clicks the up arrow, drags the thumb, sets a position and empties the list. All of that happens in a single test body. The arrow click leaves the list at 1, the held arrow takes it to 3, the up arrow brings it to 2, and the thumb drag starts from that 2. None of these starting points is stated where it is used.

The cost of that chain shows when something breaks. If the first arrow click stopped moving the list, the up arrow would probably no longer arrive at 2 either, and a reader would see several failures with one cause. I want each behaviour to start from a position that its own test sets.

The second weakness is what the steps compare. After the clicks, the hold and the drag, the test reads only list.position. It reads bar.GetValue() once, after list.SetPosition(3). The list and the bar each store a position, so a bar that moved the list but kept a wrong value of its own would pass most of the run.

I therefore want a second fixture derived from Lists. It places the bar beside the list, attaches it in the constructor, and offers one helper that compares both stored positions with an expected number. The helper takes a short text, as ExpectPixels does with its spots, because a failure inside a helper reports the helper's line and the text has to say which step went wrong.

I could instead keep the single test and insert list.SetPosition calls between the steps. That would fix the starting points, but one test name would still cover five behaviours, and the fatal ASSERT_TRUE on the up button would still end all of them at once. Separate tests give each behaviour its own name in the results.

The fixture also has to clean up. The present test takes the bar out of the manager before the local variable dies. I keep that order by removing the bar in the fixture's destructor, and I ask manager.HasWidget first, because one test removes the bar itself. The Widget base promises to leave the manager quietly when it is destroyed, but explicit removal matches what the test does today, and it also runs after a failed assertion.

The check that a new bar is disabled does not fit this fixture, since the bar is already attached when a test body starts. It belongs with the scrollbar that is driven on its own, directly after construction and before that bar gets any range. The expectation and its message stay the same, and only the id and listener of the bar differ, which should not matter for whether there is something to scroll.

The held arrow needs care. The present run presses at position 1, and the comment says that the delay plus one interval adds one repeat, which ends at the maximum of 3. If I started from 0, the expected result would depend on exactly how many repeats fit into those update steps, and a final position of 3 cannot settle that number because it is also the limit. I set the list to 1 first, so the press and the hold run from the same position as now. I also move the mouse onto the arrow before pressing, because no earlier click has put it there any more.

For the arrows, the new case checks both directions and the lower limit. With 8 lines and 5 on a page, the highest position is 3. A down click at 0 gives 1 in both the list and the bar. A down click at 3 has to leave both at 3, and the up click after it gives 2. The present run never clicks the down arrow when the list is already at 3.

The track is the clearest gap. The scrollbar is documented to move by a page when its track is pressed, and the present run touches only the arrows and the thumb. I take the press points from ThumbRect, just below the thumb and then just above it, so the test does not fix a thumb length. From position 0 a page of 5 exceeds the 3 positions available, so the press has to land on 3, and the press above the thumb has to return to 0. This pins direction and clamping, not the exact size of a page step, and the comment in the test says why one press reaches the end.

The bar should also follow changes that start in the list. Today only SetPosition and RemoveAll are tried with a bar attached. I add a wheel step, which takes both from 3 to 2, and then a ninth line, which has to raise MaxPosition from 3.0 to 4.0. After moving to 4, taking one line away leaves 8 lines, so both positions have to fall back to 3. Emptying the list then has to bring both to 0 and disable the bar, which keeps the present check on bar.disabled.

The raw heights are a smaller matter of the same kind, because they hide what a step is about. A click at 4 + 25 means the middle of the third row, but the reader has to subtract the inset and divide by 10 to see it. A small function in the Lists fixture takes a row and an offset, with 5 as the default offset. LineY(2) gives 4 + 20 + 5, which is 29, the same as 4 + 25. For the drawing checks, LineY(1, 4) gives 18, the same as 4 + 14. The pixels examined are therefore identical, and only the notation changes. I use ListWidget::kInset for the inset, since the widget publishes it, and I call the argument a row because after scrolling the top row is no longer line 0.

The test that drives a bar alone gets one more check at its end. It already expects the up arrow to be hidden together with the bar when a page of 30 covers the range of 20. When the page shrinks to 10 it expects the bar to be visible again, but says nothing about the arrow. A bar that returned without its arrows would pass today, so I check the up button there as well.

What remains is to see that nothing is lost in the split. The range of 3.0, the down button's rectangle, the presence of the up button, the one-line click, the repeat, the drag to the top, the value of 3 after SetPosition, the disabled bar after RemoveAll and the removal of the arrows with the bar all keep an expectation. The comment at the top of the file should mention the track and the second fixture. The change stays within the tests, so the widgets behave as before.

@@ -2,8 +2,9 @@
  * Tests the list widget and the scrollbar, together and apart. The fixture places a list of eight
  * 10-pixel lines in a box that shows five. Clicks, the wheel and direct calls move the list's
  * position, which always stays between 0 and the line count minus the page size. A scrollbar
- * attached to the list follows the position and moves it through its arrow buttons and thumb; the
- * last test drives a scrollbar on its own through its methods.
+ * attached to the list follows the position and moves it through its arrow buttons, thumb and
+ * track; a second fixture attaches it afresh for each of those tests. The last test drives a
+ * scrollbar on its own through its methods.
  */
 #include "WidgetTestKit.h"
 
@@ -28,25 +29,57 @@
             list.AddLine("line" + std::to_string(i));
     }
 
+    // A y inside the given row of the page, row 0 at the top; offset counts from the row's top.
+    static int LineY(int row, int offset = 5) { return ListWidget::kInset + 10 * row + offset; }
+
     ListWidget list;
 };
 
+// The same list with a scrollbar attached along its right edge. Every test starts at position 0
+// and sets the position it needs.
+class ListsWithScrollbar : public Lists
+{
+protected:
+    ListsWithScrollbar() : bar(3, nullptr)
+    {
+        Place(bar, 100, 0, 10, 58);
+        list.SetScrollbar(&bar);
+    }
+    ~ListsWithScrollbar() override
+    {
+        if (manager.HasWidget(&bar))
+            manager.RemoveWidget(&bar);
+    }
+
+    // The list and the bar each store the position, and the two have to agree.
+    void ExpectBothAt(int position, const char* what) const
+    {
+        EXPECT_EQ(list.position, position) << "list: " << what;
+        EXPECT_EQ(bar.GetValue(), position) << "scrollbar: " << what;
+    }
+
+    // Where the mouse hits the bar and its two arrows, in screen pixels.
+    static constexpr int kBarX = 105, kUpArrowY = 5, kDownArrowY = 52;
+
+    ScrollbarWidget bar;
+};
+
 TEST_F(Lists, ClicksReportTheLineUnderTheMouse)
 {
     // 50 pixels of lines over 10 per line gives 5.
     EXPECT_EQ(list.pageSize, 5);
-    // 25 pixels below the top inset is inside the third line, index 2.
-    Play({{'c', 10, 4 + 25}});
+    // Nothing is scrolled yet, so the third row shows the third line, index 2.
+    Play({{'c', 10, LineY(2)}});
     EXPECT_EQ(list.hiliteIdx, 2);
     list.SetPosition(2);
-    Play({{'d', 10, 4 + 5, -1}, {'u', 10, 4 + 5, -1}, {'d', 10, 2}, {'u', 10, 2}});
+    Play({{'d', 10, LineY(0), -1}, {'u', 10, LineY(0), -1}, {'d', 10, 2}, {'u', 10, 2}});
     EXPECT_THAT(log.Take(), ElementsAre("line 9 2 1", "line 9 2 -1"))
         << "the inset above the lines is no line";
 
     list.RemoveAll();
     list.AddLine("only");
-    // With one line left, y 15 in the line area is past its end, so no line is reported.
-    Play({{'d', 10, 4 + 15}, {'u', 10, 4 + 15}});
+    // With one line left the second row is empty, so no line is reported.
+    Play({{'d', 10, LineY(1)}, {'u', 10, LineY(1)}});
     EXPECT_THAT(log.Take(), IsEmpty()) << "below the last line nothing is reported";
 }
 
@@ -100,26 +133,21 @@
     list.SetColor(3, Color{0, 200, 0});
     list.SetLineColor(3, Color{200, 0, 0});
     list.SetSelect(1);
-    Play({{'m', 10, 4 + 25}});
+    Play({{'m', 10, LineY(2)}});
     manager.DrawPass();
-    ExpectPixels({{5, 4 + 14, 0xFFFF00, "selected line text"},
-                  {60, 4 + 14, 0x000080, "selection bar across the width"},
-                  {5, 4 + 24, 0x00C800, "highlighted line"},
-                  {5, 4 + 34, 0xC80000, "the line's own colour"},
-                  {5, 4 + 4, 0x000000, "slot 2 for lines without a colour"},
+    ExpectPixels({{5, LineY(1, 4), 0xFFFF00, "selected line text"},
+                  {60, LineY(1, 4), 0x000080, "selection bar across the width"},
+                  {5, LineY(2, 4), 0x00C800, "highlighted line"},
+                  {5, LineY(3, 4), 0xC80000, "the line's own colour"},
+                  {5, LineY(0, 4), 0x000000, "slot 2 for lines without a colour"},
                   {99, 30, 0x000000, "outline"}});
     // An index past the last line leaves no line selected.
     list.SetSelect(42);
     EXPECT_EQ(list.GetSelect(), -1);
 }
 
-TEST_F(Lists, AScrollbarFollowsAndMovesTheList)
-{
-    ScrollbarWidget bar(3, nullptr);
-    // A new scrollbar has nothing to scroll until it is attached to the list.
-    EXPECT_TRUE(bar.disabled) << "disabled until there is something to scroll";
-    Place(bar, 100, 0, 10, 58);
-    list.SetScrollbar(&bar);
+TEST_F(ListsWithScrollbar, AttachingGivesTheBarItsRangeAndArrows)
+{
     EXPECT_FALSE(bar.disabled);
     // 8 lines with 5 on a page leave 3 positions to scroll.
     EXPECT_EQ(bar.MaxPosition(), 3.0);
@@ -127,28 +155,70 @@
     // The down arrow takes the bottom 10 pixels of the 58-pixel bar.
     EXPECT_EQ(bar.DownButton()->GetRect(), (Rect{100, 48, 10, 10}));
 
-    Play({{'c', 105, 52}});
-    EXPECT_EQ(list.position, 1) << "an arrow click moves by one line";
-
-    Play({{'d', 105, 52}});
+    ExpectBothAt(0, "attaching leaves the view at the top");
+}
+
+TEST_F(ListsWithScrollbar, ArrowClicksMoveByOneLineWithinTheRange)
+{
+    Play({{'c', kBarX, kDownArrowY}});
+    ExpectBothAt(1, "an arrow click moves by one line");
+    list.SetPosition(3);
+    Play({{'c', kBarX, kDownArrowY}});
+    ExpectBothAt(3, "the down arrow stops at the last page");
+    Play({{'c', kBarX, kUpArrowY}});
+    ExpectBothAt(2, "the up arrow moves back by one line");
+}
+
+TEST_F(ListsWithScrollbar, AHeldArrowRepeatsAfterADelay)
+{
+    list.SetPosition(1);
+    Play({{'m', kBarX, kDownArrowY}, {'d', kBarX, kDownArrowY}});
+    ExpectBothAt(2, "the press itself moves by one line");
     // Holding the arrow through the delay and one interval adds one repeat, which moves the list
     // to its maximum of 3.
     for (int step = 0; step < ScrollbarWidget::kRepeatDelay + ScrollbarWidget::kRepeatInterval; ++step)
         manager.UpdatePass();
-    Play({{'u', 105, 52}});
-    EXPECT_EQ(list.position, 3) << "held arrows repeat after a delay";
-
-    Play({{'c', 105, 5}});
-    EXPECT_EQ(list.position, 2);
-
-    const Rect thumb = bar.ThumbRect();
-    Play({{'m', 105, thumb.y + 1}, {'d', 105, thumb.y + 1}, {'m', 105, 0}, {'u', 105, 0}});
-    EXPECT_EQ(list.position, 0) << "the thumb drags the view";
-
+    Play({{'u', kBarX, kDownArrowY}});
+    ExpectBothAt(3, "held arrows repeat after a delay");
+}
+
+TEST_F(ListsWithScrollbar, TheThumbAndTheTrackMoveTheView)
+{
+    list.SetPosition(2);
+    Rect thumb = bar.ThumbRect();
+    Play({{'m', kBarX, thumb.y + 1}, {'d', kBarX, thumb.y + 1}, {'m', kBarX, 0}, {'u', kBarX, 0}});
+    ExpectBothAt(0, "the thumb drags the view");
+
+    // A page is longer than the 3 positions there are, so one press on the track reaches the end.
+    thumb = bar.ThumbRect();
+    Play({{'c', kBarX, thumb.y + thumb.height + 1}});
+    ExpectBothAt(3, "a press below the thumb moves down by a page");
+    Play({{'c', kBarX, bar.ThumbRect().y - 2}});
+    ExpectBothAt(0, "a press above the thumb moves up by a page");
+}
+
+TEST_F(ListsWithScrollbar, TheBarFollowsTheListAndItsLines)
+{
     list.SetPosition(3);
-    EXPECT_EQ(bar.GetValue(), 3.0);
+    ExpectBothAt(3, "a position set on the list");
+    manager.SetFocus(&list);
+    manager.MouseWheel(1);
+    ExpectBothAt(2, "the wheel turned on the list");
+
+    // 9 lines with 5 on a page leave 4 positions; without one of the lines it is 3 again.
+    list.AddLine("line8");
+    EXPECT_EQ(bar.MaxPosition(), 4.0);
+    list.SetPosition(4);
+    list.RemoveLine(0);
+    ExpectBothAt(3, "the range shrinks with the lines");
     list.RemoveAll();
+    ExpectBothAt(0, "an empty list is at the top");
     EXPECT_TRUE(bar.disabled);
+}
+
+TEST_F(ListsWithScrollbar, TheArrowsLeaveTheManagerWithTheBar)
+{
+    ASSERT_TRUE(manager.HasWidget(bar.UpButton()));
     manager.RemoveWidget(&bar);
     EXPECT_FALSE(manager.HasWidget(bar.UpButton())) << "the arrows go with the bar";
 }
@@ -157,6 +227,8 @@
 {
     ControlLog log;
     ScrollbarWidget bar(1, &log);
+    // A new scrollbar has nothing to scroll until it is given a range.
+    EXPECT_TRUE(bar.disabled) << "disabled until there is something to scroll";
     bar.Resize(0, 0, 10, 100);
     // 20 - 5 = 15 is the largest value; SetValue without true reports nothing.
     bar.SetMaxValue(20);
@@ -183,6 +255,7 @@
     EXPECT_EQ(bar.GetValue(), 0.0);
     bar.SetPageSize(10);
     EXPECT_TRUE(bar.visible);
+    EXPECT_TRUE(bar.UpButton()->visible) << "the arrows come back with the bar";
     EXPECT_FALSE(bar.disabled);
 }
 
